The gateway test for 2-way MMS posting stores a single message in MMS-IN, so nothing checks what happens when a second one is waiting behind it. A poster that sent one message twice and dropped the other without posting it would still pass. The test should start the gateway with two stored messages that have different subjects. It should check that both leave MMS-IN, that the peer sees exactly two posts to the configured path, and that each subject arrives in exactly one of them. The checks made today must remain in force.

The test seeds MMS-IN with one folder, `0000ABCD`, and its header file `0000ABCD.hdr`. It then waits for both to disappear and expects `posts` to be 1. That proves a lone message is posted and cleaned up, but it says nothing about a backlog. A gateway that was down for a while would plausibly find several messages waiting, so two messages at start-up is the smallest realistic case the test misses.

The peer is already partly ready for more than one message, because it loops over connections and answers 200 to each. What it records is the limitation. It stores a request only while `first` is empty, so the text of any later request is lost. A larger `posts` value would show that something else arrived, but not what it was. To relate posts to messages, I need to keep the text of every request, so `first` becomes a vector named `requests`, still guarded by `lock`.

Suppose two messages are stored, with subjects Hi and Bye, and the gateway posts both. With the present recording, `posts` reaches 2 and `first` holds whichever request came first, so the Bye request may never be looked at. With the vector, `requests` holds two entries, and counting the entries that contain the `MMSSubject` field gives 1 for Hi and 1 for Bye. Now take a faulty run in which Hi is posted twice and Bye is removed without being sent. `posts` is again 2 and both header files are gone, but the counts are 2 and 0, so both subject checks fail.

That faulty run is why I count matching requests per subject instead of only searching for each subject somewhere. An exact count of one per message, together with a total equal to the number of messages, rules out both a duplicate and a loss. I do not check the order of arrival, because nothing here promises that the gateway posts in name order. The existing prefix check for `POST /in HTTP/1.1` moves into a loop, so it applies to each recorded request and not just to the earliest one.

The reply needs one adjustment. The peer handles one request per accepted connection and then lets the socket close, yet its HTTP/1.1 reply does not say so, and an HTTP/1.1 client may assume that the connection stays open. The gateway's settings have `two_way_keep_alive` on by default, so it probably does try to reuse connections for these posts. With a single message this could not matter. With two, the second request could be written to a socket that the peer is closing, and the test would then depend on how the gateway recovers from that. Adding `Connection: close` to the reply states what the peer really does and keeps this test about messages, not about connection reuse.

I considered teaching the peer to serve several requests on one connection. That would need a loop around the request reader and a way to split two requests that arrive together, which is far more machinery than this case deserves. `ScriptedHttpServer` in the web test support looks like another candidate, but it treats the blank line after the header as the end of a request. The multipart body, where the subject sits, would then not be recorded as part of the same request. The peer in this test already reads up to the closing boundary, so I keep it.

Writing the seeding lines out twice would invite mistakes, because the identifier appears in the folder name, the header file name and the content line. I put the identifier and subject in a small `StoredMessage` struct and move the writes into `StoreMessage`, which returns false if any step fails, so the test can still assert on it. It writes the header file last, as the test does now. It creates the folder with `platform::MakeDirectories`, which reports failure through its result and so fits into the same chain of conditions. The remark about the backslash in the content line moves along with that line.

Both messages are stored before the gateway starts. I could store the second one while the program runs, but that would rest on how soon the gateway looks at MMS-IN again, which I would have to check first. The present test already relies on the gateway handling a message that is there at start-up, so two such messages add no new assumption about timing. Each message gets its own wait with the limits used today, 20 seconds for the header file and 5 seconds for the folder, and a failure now prints the identifier of the message concerned.

The check on `posts` remains safe without further synchronisation. The peer stores the request and increments the counter before it replies, and the gateway is expected to remove a message only after it has seen the 200. Once both header files are gone, both requests are therefore recorded and counted. The comment there says that the check already finds 1, which stops being true, so it has to speak of the message's post being counted. The comment above the test also needs to say that the peer keeps every request.

I leave the text of `t.txt` out of the checks. Presumably it travels in the multipart body, but the present checks only establish the form of the subject field, and I do not want to pin an encoding that I have not confirmed. Both messages therefore carry the same content, and the subject alone tells them apart. `Hi` and `Bye` cannot be confused, because the searched text includes the field name before the value and the line end after it.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "support/gateway_process.h"
@@ -18,16 +21,32 @@
 namespace {
 using namespace testing_support;
 
+struct StoredMessage {
+  std::string id;
+  std::string subject;
+};
+
+// Stores m under mms_in, the header file last. The content line names the file with a backslash,
+// relative to MMS-IN, while on disk it is <id>/t.txt.
+bool StoreMessage(const std::string& mms_in, const StoredMessage& m) {
+  return platform::MakeDirectories(mms_in + m.id) &&
+         platform::WriteWholeFile(mms_in + m.id + "/t.txt", "hello") &&
+         platform::WriteWholeFile(mms_in + m.id + ".hdr",
+                                  "X-ZorvatMMS-RCPT-TO: +447700900001/TYPE=PLMN\r\nSubject: " +
+                                      m.subject + "\r\nX-ZorvatMMS-Content-Location: " + m.id +
+                                      "\\t.txt;text/plain\r\n");
+}
+
 // A peer thread plays the web server while the test seeds MMS-IN, starts the gateway and waits for
-// the message to disappear. The listener has to exist before the INI is written, because its port
-// goes into the post URL. The peer answers 200 to each connection, counts it and keeps the first
+// the messages to disappear. The listener has to exist before the INI is written, because its port
+// goes into the post URL. The peer answers 200 to each connection, counts it and keeps every
 // request, which the test checks once the files are gone. The peer is stopped only after the
 // gateway has exited.
 TEST(GatewayTwoWayMms, StoredMessageIsPostedAndRemoved) {
   TempDir home;
   std::atomic<int> posts{0};
   std::mutex lock;
-  std::string first;
+  std::vector<std::string> requests;
   uint16_t peer_port = 0;
   platform::UniqueFd listener = web_testing::ListenLoopback(peer_port);
   std::atomic<bool> stop{false};
@@ -50,12 +69,14 @@
       }
       {
         std::lock_guard<std::mutex> guard(lock);
-        if (first.empty()) first = request;
+        requests.push_back(request);
       }
       // Counted before the reply goes out, so once the gateway has seen the 200 and removed the
-      // message, the test's check of posts already finds 1.
+      // message, the test's check of posts already includes its post.
       ++posts;
-      web_testing::WriteAll(sock.get(), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+      // One request per connection, and the reply says so: the next message needs a new one.
+      web_testing::WriteAll(sock.get(),
+                            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
   });
   const uint16_t web = FreePort();
@@ -64,29 +85,39 @@
                                "\r\nReceiveMMS=Yes\r\n2WayMMSPostURL=http://127.0.0.1:" +
                                std::to_string(peer_port) + "/in\r\n"));
   const std::string mms_in = home / "MMS-IN/";
-  std::filesystem::create_directories(mms_in + "0000ABCD");
-  ASSERT_TRUE(platform::WriteWholeFile(mms_in + "0000ABCD/t.txt", "hello"));
-  // The content line names the file with a backslash, relative to MMS-IN, while on disk it is
-  // 0000ABCD/t.txt.
-  ASSERT_TRUE(
-      platform::WriteWholeFile(mms_in + "0000ABCD.hdr",
-                               "X-ZorvatMMS-RCPT-TO: +447700900001/TYPE=PLMN\r\nSubject: Hi\r\n"
-                               "X-ZorvatMMS-Content-Location: 0000ABCD\\t.txt;text/plain\r\n"));
+  const std::vector<StoredMessage> messages = {{"0000ABCD", "Hi"}, {"0000ABCE", "Bye"}};
+  for (const StoredMessage& m : messages) {
+    ASSERT_TRUE(StoreMessage(mms_in, m)) << m.id;
+  }
 
   ProgramRun gateway("Parlens", home.path(), TestInstance("2waymms"));
   ASSERT_TRUE(gateway.Start());
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(mms_in + "0000ABCD.hdr"); },
-                      std::chrono::seconds(20)))
-      << gateway.Stderr();
-  // The folder goes right after its header file.
-  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(mms_in + "0000ABCD"); },
-                      std::chrono::seconds(5)));
-  EXPECT_EQ(posts, 1);
+  for (const StoredMessage& m : messages) {
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(mms_in + m.id + ".hdr"); },
+                        std::chrono::seconds(20)))
+        << m.id << "\n" << gateway.Stderr();
+    // The folder goes right after its header file.
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(mms_in + m.id); },
+                        std::chrono::seconds(5)))
+        << m.id;
+  }
+  EXPECT_EQ(posts, static_cast<int>(messages.size()));
   {
     std::lock_guard<std::mutex> guard(lock);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(first.rfind("POST /in HTTP/1.1\r\n", 0), 0u) << first;
-    EXPECT_NE(first.find("name=\"MMSSubject\"\r\n\r\nHi\r\n"), std::string::npos) << first;
+    for (const std::string& request : requests) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      EXPECT_EQ(request.rfind("POST /in HTTP/1.1\r\n", 0), 0u) << request;
+    }
+    // Each message has a post of its own: none is sent twice in place of another.
+    for (const StoredMessage& m : messages) {
+      const std::string field = "name=\"MMSSubject\"\r\n\r\n" + m.subject + "\r\n";
+      EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                              [&](const std::string& request) {
+                                return request.find(field) != std::string::npos;
+                              }),
+                1)
+          << m.id << " in " << testing::PrintToString(requests);
+    }
   }
   gateway.Signal(SIGTERM);
   EXPECT_EQ(gateway.Wait(), 0);
